The date batch tests make a failure hard to place. One test runs four date sources in a row, so a fatal check on file names keeps the folder case from running. The rename test does the same to its name collision case. Several tests also write their starting dates with ExifTool and never look whether they arrived, so a failed preparation reads as a batch fault. Give each of these cases its own test, stop a test whose starting dates are not in place, and pin that each file gets its own date and which of two colliding files is numbered.

DatesFromTheFileSystemAndFromNames covers date sources 2, 1, 3 and 4 in that order, in one test body with one recorder and one temporary folder. The cases have nothing to do with each other except that they share this body. When the test fails, its name says neither which source is at fault nor whether the sources after the failure were tried.

The second point is a real loss of coverage. After the run by file name there is an ASSERT_TRUE on recorder.problems.isEmpty(). If the form check refuses that job, the assertion returns from the test, and the folder case below it never starts. One defect in the handling of file names would then hide the state of source 4.

The rename test has the same shape. Its first half checks the recorder's notes one by one, and its second half reuses the job with the name pattern "%-d" for x.jpg and y.jpg. The two files are there to show that a second file wanting the same name is numbered. This has no need of the first half's files or notes, so it can start from a fresh recorder.

The other weakness is in the preparation. The tests call testsupport::exiftool with -overwrite_original and a date, and they drop the result. That helper returns only the tool's standard output, so no exit code reaches the test. If ExifTool fails to write the tag, the test goes on with an undated file.

The colliding pair shows what this leads to. Suppose that y.jpg does not receive 2020:01:01 10:00:00. The batch has no date for it, and the rename notes for the undated file show that such a file is not renamed. The present test then reports that "2020-01-01 1.jpg" does not exist, which reads as a fault in the numbering. The actual cause is a write that happened before the batch began.

I want a small helper in the anonymous namespace, giveDate, which writes one date tag, reads it back with testsupport::readTag and asserts that the two are equal. In the same example it compares an empty string with "2020:01:01 10:00:00" and names y.jpg, before any batch runs. Reading the value back is better than inspecting ExifTool's messages, because the value in the file is what the batch depends on, and the wording of messages is not.

An ASSERT inside a helper returns from the helper only, and the test body would carry on. setModified already has this limitation: it asserts that setFileTime worked, but its caller does not notice a failure. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is a bool return wrapped in ASSERT_TRUE, but that would lose the comparison of the two values in the failure message.

The placeholder test also writes -SequenceNumber=7 in the same run as the date. I let giveDate take further tag arguments, so this stays one ExifTool run per file. Only the date is read back. I do not want to assume how ExifTool prints a sequence number, and the expected names in that test already contain 007, so a missing number still shows there.

With four separate tests, each source can say a little more. For the modification date I use two files, one at 2021-04-15 14:22:07 and one at 2020-12-24 18:05:09. With the single file m.jpg, a batch that took the first file's date for the whole list would still pass. With two files, such a batch would write 2021:04:15 14:22:07 into winter.jpg, and the second check would fail.

The folder source gets the same treatment. Two files, both called img.jpg, lie in "2019-07-04 Party" and "2020-12-31 New Year", and they must receive 2019:07:04 00:00:00 and 2020:12:31 00:00:00. The file directly in the temporary folder stays in the list, still with no date and with the caption "c". The mkpath result, which is ignored today, becomes an assertion, because a missing folder is another preparation fault.

The creation-date case has to allow for file systems that keep no birth time, so its expected value remains conditional: the formatted birth time, or an empty string. In the second situation the date check alone would also pass if the batch had done nothing at all. The job carries the caption "c", so I check that ImageDescription holds it. That shows the file was written in both situations.

After the split, the tests for the creation date, modification date, folder name and collision each need the check on recorder.problems that only the file name case has in these lines. Without it, a job refused by the form check would show up as a missing date or a missing file. With it, the message contains the text of the problem. It is an ASSERT, because the checks after it mean little once the batch has been refused, and it can now only end its own case.

For the collision, the present checks accept either file under either name, although the comment says that the second one is numbered. I write the old name of each file into ImageDescription along with its date. Afterwards "2020-01-01.jpg" must hold "x" and "2020-01-01 1.jpg" must hold "y", so an exchange of the two names fails. I also check that x.jpg and y.jpg are gone, since a rename that left a copy behind would otherwise go unnoticed.

The existing expectations all stay, with their values unchanged. The cost is some more ExifTool runs for reading the dates back, and a few more fixture set-ups. The fixture resets the application and sets the search orders for every test, so the separated cases should not depend on what an earlier batch left behind. The old names of the two split tests disappear, so a saved test filter that spells one of them out would need the new names.

@@ -12,6 +12,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Writes the date `value` ("2021:07:04 05:06:07") to the date tag `tag` of a test's own file,
+// with any further tag arguments in the same run, and reads the date back: a date that did
+// not arrive is a fault of the preparation, and must not show as one of the batch. Called in
+// ASSERT_NO_FATAL_FAILURE, as setModified is, so that the test ends there.
+void giveDate(const QString &path, const QString &tag, const QString &value, const QStringList &others = {})
+{
+    QStringList arguments{"-overwrite_original", "-" + tag + "=" + value};
+    arguments << others << QStringLiteral("--") << path;
+    testsupport::exiftool(arguments);
+    ASSERT_EQ(testsupport::readTag(path, tag), value)
+        << "the test's own file did not get its date: " << path.toStdString();
 }
 
 // A copy, at `path`, of a JPEG whose DateTimeOriginal is 2021:06:15 14:03:27 and whose XMP
@@ -55,19 +68,25 @@
 
 } // namespace
 
-TEST_F(BatchTest, DatesFromTheFileSystemAndFromNames)
-{
-    // Source 2: the modification date; source 3: the file name; source 4: a folder name.
-    QDir(dir.path()).mkpath("2019-07-04 Party");
-    const QString modified = jpegs({"m.jpg"}).first();
-    setModified(modified, QDateTime(QDate(2021, 4, 15), QTime(14, 22, 7)));
+// Date source 2: the modification date, each file its own.
+TEST_F(BatchTest, ModificationDateAsTheDateSource)
+{
+    const QStringList modified = jpegs({"m.jpg", "winter.jpg"});
+    ASSERT_NO_FATAL_FAILURE(setModified(modified[0], QDateTime(QDate(2021, 4, 15), QTime(14, 22, 7))));
+    ASSERT_NO_FATAL_FAILURE(setModified(modified[1], QDateTime(QDate(2020, 12, 24), QTime(18, 5, 9))));
     BatchJob job;
     job.overwrite = true;
     job.useDate = 2;
     run(job);
-    EXPECT_EQ(tag(modified, "DateTimeOriginal"), "2021:04:15 14:22:07");
-
-    // Source 1: the creation (birth) time where the file system keeps one, otherwise no date.
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
+    EXPECT_EQ(tag(modified[0], "DateTimeOriginal"), "2021:04:15 14:22:07");
+    EXPECT_EQ(tag(modified[1], "DateTimeOriginal"), "2020:12:24 18:05:09");
+}
+
+// Date source 1: the creation (birth) time where the file system keeps one, otherwise no date.
+// The caption is written either way.
+TEST_F(BatchTest, CreationDateAsTheDateSource)
+{
     const QString created = jpegs({"c.jpg"}).first();
     const QDateTime birth = QFileInfo(created).birthTime();
     BatchJob byCreation;
@@ -75,9 +94,15 @@
     byCreation.useDate = 1;
     byCreation.caption = QStringLiteral("c");
     run(byCreation);
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
     EXPECT_EQ(tag(created, "DateTimeOriginal"),
               birth.isValid() ? birth.toLocalTime().toString("yyyy:MM:dd HH:mm:ss") : QString());
-
+    EXPECT_EQ(tag(created, "ImageDescription"), "c");
+}
+
+// Date source 3: the file name, read by the pattern.
+TEST_F(BatchTest, FileNameAsTheDateSource)
+{
     const QStringList named = jpegs({"20210415_142207123 'x'.jpg", "IMG_20210416.jpg", "IMG_20211316.jpg"});
     BatchJob byName;
     byName.overwrite = true;
@@ -89,18 +114,29 @@
     EXPECT_EQ(tag(named[0], "DateTimeOriginal"), "2021:04:15 14:22:07");
     EXPECT_EQ(tag(named[1], "DateTimeOriginal"), "2021:04:16 09:00:00");
     EXPECT_EQ(tag(named[2], "DateTimeOriginal"), "");  // month 13: no date rather than a wrong one
-
-    const QString inFolder = dir.file("2019-07-04 Party/img.jpg");
-    ASSERT_TRUE(testsupport::makeJpeg(inFolder));
+}
+
+// Date source 4: a folder name, for files of one name in two folders; a file in no dated
+// folder gets no date, but still the caption.
+TEST_F(BatchTest, FolderNameAsTheDateSource)
+{
+    const QString party = dir.file("2019-07-04 Party/img.jpg");
+    const QString newYear = dir.file("2020-12-31 New Year/img.jpg");
+    for (const QString &path : {party, newYear}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(testsupport::makeJpeg(path)) << path.toStdString();
+    }
     const QString nowhere = jpegs({"n.jpg"}).first();
-    app().theFiles = {inFolder, nowhere};
+    app().theFiles = {party, newYear, nowhere};
     BatchJob byFolder;
     byFolder.overwrite = true;
     byFolder.useDate = 4;
     byFolder.filenamePattern = QStringLiteral("%Y-%m-%d");
     byFolder.caption = QStringLiteral("c");
     run(byFolder);
-    EXPECT_EQ(tag(inFolder, "DateTimeOriginal"), "2019:07:04 00:00:00");
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
+    EXPECT_EQ(tag(party, "DateTimeOriginal"), "2019:07:04 00:00:00");
+    EXPECT_EQ(tag(newYear, "DateTimeOriginal"), "2020:12:31 00:00:00");
     EXPECT_EQ(tag(nowhere, "DateTimeOriginal"), "");
     EXPECT_EQ(tag(nowhere, "ImageDescription"), "c");
 }
@@ -141,7 +177,7 @@
 TEST_F(BatchTest, DateFromAnotherTag)
 {
     const QStringList files = jpegs({"t1.jpg", "t2.jpg"});
-    testsupport::exiftool({"-overwrite_original", "-CreateDate=2018:01:02 03:04:05", "--", files[0]});
+    ASSERT_NO_FATAL_FAILURE(giveDate(files[0], "CreateDate", "2018:01:02 03:04:05"));
     BatchJob job;
     job.overwrite = true;
     job.useDate = 5;
@@ -151,12 +187,13 @@
     EXPECT_EQ(tag(files[1], "DateTimeOriginal"), "");
 }
 
-TEST_F(BatchTest, RenameWithPlaceholdersAndCollisions)
+TEST_F(BatchTest, RenameByDateAndNumberPlaceholders)
 {
     const QStringList files = jpegs({"IMG_1234.JPG", "Bücher $(x).jpg", "nodate.jpg"});
-    for (int i = 0; i < 2; ++i)
-        testsupport::exiftool({"-overwrite_original", "-DateTimeOriginal=2019:05:12 14:33:10", "-SequenceNumber=7", "--",
-                               files[i]});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            giveDate(files[i], "DateTimeOriginal", "2019:05:12 14:33:10", {"-SequenceNumber=7"}));
+    }
     BatchJob job;
     job.rename = true;
     job.docname = QStringLiteral("%d-%-t_%.s %x %n");
@@ -169,23 +206,36 @@
     EXPECT_EQ(recorder.notes[2].at(0), QStringLiteral("File not renamed"));
     EXPECT_TRUE(recorder.notes[2].at(1).endsWith("\nError 2=No valid dates found in EXIF data."));
     EXPECT_EQ(recorder.notes[3], (QStringList{"Processing finished", "3 file(s) processed. 1 file(s) not renamed."}));
-
-    // The same wanted name for two files: the second is numbered, nothing is overwritten.
+}
+
+// The same wanted name for two files: the second is numbered, nothing is overwritten. Each
+// file's description holds its old name, which tells the two apart afterwards.
+TEST_F(BatchTest, RenamingTwoFilesToOneNameNumbersTheSecond)
+{
     const QStringList twins = jpegs({"x.jpg", "y.jpg"});
-    for (const QString &f : twins)
-        testsupport::exiftool({"-overwrite_original", "-DateTimeOriginal=2020:01:01 10:00:00", "--", f});
+    ASSERT_NO_FATAL_FAILURE(giveDate(twins[0], "DateTimeOriginal", "2020:01:01 10:00:00", {"-ImageDescription=x"}));
+    ASSERT_NO_FATAL_FAILURE(giveDate(twins[1], "DateTimeOriginal", "2020:01:01 10:00:00", {"-ImageDescription=y"}));
+    BatchJob job;
+    job.rename = true;
     job.docname = QStringLiteral("%-d");
     run(job);
-    EXPECT_TRUE(QFileInfo::exists(dir.file("2020-01-01.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(dir.file("2020-01-01 1.jpg")));
+    ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
+    const QString plain = dir.file("2020-01-01.jpg");
+    const QString numbered = dir.file("2020-01-01 1.jpg");
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(numbered));
+    EXPECT_EQ(tag(plain, "ImageDescription"), "x");
+    EXPECT_EQ(tag(numbered, "ImageDescription"), "y");
+    for (const QString &oldPath : twins)
+        EXPECT_FALSE(QFileInfo::exists(oldPath)) << oldPath.toStdString();
 }
 
 TEST_F(BatchTest, FileDatesFollowTheMetadataWithTheShiftAppliedOnce)
 {
     const QStringList files = jpegs({"d 1.jpg", "old.jpg", "created only.jpg"});
-    testsupport::exiftool({"-overwrite_original", "-CreateDate=2021:01:01 10:00:00", "--", files[2]});
-    testsupport::exiftool({"-overwrite_original", "-DateTimeOriginal=2021:07:04 05:06:07", "--", files[0]});
-    testsupport::exiftool({"-overwrite_original", "-DateTimeOriginal=1969:12:31 22:00:00", "--", files[1]});
+    ASSERT_NO_FATAL_FAILURE(giveDate(files[0], "DateTimeOriginal", "2021:07:04 05:06:07"));
+    ASSERT_NO_FATAL_FAILURE(giveDate(files[1], "DateTimeOriginal", "1969:12:31 22:00:00"));
+    ASSERT_NO_FATAL_FAILURE(giveDate(files[2], "CreateDate", "2021:01:01 10:00:00"));
     BatchJob job;
     job.overwrite = true;
     job.modifyDateFile = true;
